The serial-link quality tests say that bits 7:6 of the eye's upper register and bit 7 of the amplitude do not count, but the eye bits are set in every measured eye, so a clear state is never tried. No eye uses bit 13 either. The tests should show that the same eye and amplitude give the same figure, cable grade or invalid-register status whether those bits are set or clear, and that both fields count up to their highest bit. The test for a link without a figure should also check the figure itself, not just the status.

The weak point is the `Eye` helper. It writes register 0x5F as `0xC0 | (figure >> 8)`, with a comment that bits 7:6 do not count. Because the 0xC0 is fixed, the tests see those two bits in one state. A read that subtracts 0xC0 instead of masking it off would give the right eye in these tests and the wrong one as soon as the bits are clear.

The amplitude is handled differently. The helper stores whatever it is given, and a caller that wants bit 7 set writes `0x80 | 10` or `0x80` itself. So amplitude 10 has a run with the bit set and amplitude 100 has a run with it clear, but the figure test does not compare one amplitude in both states. The knowledge of which bits are spare is also split between the helper and its callers.

The range has a gap too. The eyes used are 0, 400 and 0x1234, and the largest of them has bit 12 as its top bit. The eye is 14 bits wide if only bits 7:6 of the upper register are excluded, so bit 13 belongs to it and has no case. A mask that is one bit too narrow would pass today.

I want the choice to live in `Eye`, as a third parameter `spare_bits` that defaults to true. It then covers the eye's two bits and the amplitude's one bit together. With the default, `Eye(400, 10)` stores 0x8A in register 0x86, which is exactly what `Eye(400, 0x80 | 10)` stores now, so the callers can pass the plain amplitude and the comment about bit 7 moves to the helper.

The alternative is to let each test write raw register values into `g.analog`. That would repeat the register addresses and the split of the eye over two registers in several tests, when the helper exists to hide them. A single flag is enough because the three bits share one property: they must not change the answer. Trying all eight combinations would add runs without a clear new failure to catch.

The expected figure needs a helper as well, since a table of cases cannot spell the formula out each time. `Figure` computes ten times the base-10 logarithm of (5 x amplitude)^2 / eye / 6.25 with `std::log10`, so it stays independent of the product's own logarithm. It is the same expression the test already uses for eye 0x1234 and amplitude 100, and that check can call it with the same 1e-9 tolerance. The literal 0.0 for eye 400 and amplitude 10 stays, so the formula keeps one anchor that does not come from the helper.

Take eye 0x100 with amplitude 0x40. The present helper stores 0xC1 in the upper register and 0x40 as the amplitude, and has no way to store 0x01 in the upper register. With `spare_bits` false the upper register is 0x01, and with it true the registers are 0xC1 and 0xC0. Both runs must give 320^2 / 256 / 6.25 = 64, which is about 18.06 dB. If the eye's spare bits leaked in, the eye would be 0xC100 and the figure about -4.8 dB, so the 1e-9 tolerance leaves no doubt.

The other cases each pin an edge. Eye 0xFF fills the lower register and leaves the upper field zero, while 0x100 does the reverse, so together they catch swapped or dropped halves. Eye 0x2000 has only bit 13 set: with amplitude 0x7F it gives about 8.96 dB, whereas a read that loses bit 13 sees an empty eye. Eye 0x3FFF with amplitude 0x7F fills both fields and gives about 5.95 dB. I keep the figures between 0 and 20 dB, a range the existing checks already reach, so the cases rest on nothing new about very large or negative figures.

The cable grade goes through the same registers, so its table should run in both states. The eye of 400 and amplitude of 100 move inside an outer loop, and each physical layer must get the same grade both times, including layer 0x1, which leaves the grade at 0xA5A5A5A5. The record and the quality are set afresh for each case, so nothing carries over between runs. The checks after the loop use the eye that the last pass leaves in the registers, which is still 20 dB.

The invalid-register test is where a spare bit does the most harm, because a leaked bit would turn an empty field into a plausible value. At present the empty eye is tried with bits 7:6 set, and the empty amplitude with bit 7 set. I run both in each state and expect 0xC86A2006 every time. The figure must still be -99 at the end of each pass.

The test for a link that is not serial or is down checks statuses and writes, but it never looks at `figure`. For link mode 6 with bit 12 of 0x42A4 set, the status 0 alone does not show that a figure was delivered. Eye 400 with amplitude 10 must give 0 dB there too, which is clearly different from the initial -99. For the two refusals I expect -99 to survive, as it does for an invalid register, and I reset the variable after the successful call so that the second refusal is tested on its own.

Cost and interference are not a concern. A measurement takes at least four seconds on the fixture's clock, but that clock is virtual, so the added runs are cheap. The write sequence pinned in the figure test touches registers 0x42, 0x53, 0x74 and 0x75 of block 1, not 0x5E, 0x5F or 0x86, so a measurement does not overwrite the eye the helper stored. I still set the eye before each figure case, so that each case stands alone.

When one of these loops fails, the message has to say which state it was in. Each loop therefore carries a `SCOPED_TRACE` with the state of the spare bits, and the field cases and the layer cases also name the eye or the layer mask. The opening comment of the tests should mention the two states as well, because they become part of what the simulated analog block answers.

@@ -1,6 +1,7 @@
 // The logarithms of the serial-link quality figure, checked against the
 // standard library, and the figure itself over a 10-gigabit adapter whose
-// analog block answers a measured eye.
+// analog block answers a measured eye, with the register bits beside the eye
+// and the amplitude set or clear.
 #include <cmath>
 
 #include "dakt_varn.h"
@@ -39,16 +40,23 @@
 
 class IeeeLinkQuality : public ieee_fixture::IeeeTest {
 protected:
-    void Eye(uint32_t figure, uint8_t amplitude) {
+    // An eye of 14 bits and an amplitude of 7. The spare bits, 7:6 of the
+    // eye's upper register and 7 of the amplitude's, do not count.
+    void Eye(uint32_t figure, uint8_t amplitude, bool spare_bits = true) {
         g.analog[(1 << 8) | 0x5E] = static_cast<uint8_t>(figure & 0xFF);
-        g.analog[(1 << 8) | 0x5F] = static_cast<uint8_t>(0xC0 | (figure >> 8));  // bits 7:6 do not count
-        g.analog[(1 << 8) | 0x86] = amplitude;
+        g.analog[(1 << 8) | 0x5F] = static_cast<uint8_t>((spare_bits ? 0xC0u : 0u) | (figure >> 8));
+        g.analog[(1 << 8) | 0x86] = static_cast<uint8_t>((spare_bits ? 0x80u : 0u) | amplitude);
+    }
+    // The figure in dB that an eye and an amplitude give.
+    static double Figure(uint32_t eye, uint8_t amplitude) {
+        const double swing = 5.0 * amplitude;
+        return 10 * std::log10(swing * swing / eye / 6.25);
     }
 };
 
 TEST_F(IeeeLinkQuality, TheFigureComesFromTheEyeAndTheAmplitude) {
     g.link_mode = 16;
-    Eye(400, 0x80 | 10);  // bit 7 of the amplitude does not count
+    Eye(400, 10);
     g.mac[0x42A4] = 0;
     double figure = -99;
     const uint64_t start = Now();
@@ -64,7 +72,34 @@
     Eye(0x1234, 100);
     g.link_mode = 18;
     ASSERT_EQ(_IeeeGetSerialLinkQuality(node_, &figure), 0u);
-    EXPECT_NEAR(figure, 10 * std::log10(500.0 * 500.0 / 0x1234 / 6.25), 1e-9);
+    EXPECT_NEAR(figure, Figure(0x1234, 100), 1e-9);
+}
+
+// Both fields count up to their highest bit, and the spare bits beside them
+// change nothing.
+TEST_F(IeeeLinkQuality, TheFigureTakesTheWholeFieldsAndNoSpareBits) {
+    g.link_mode = 16;
+    struct Case {
+        uint32_t eye;
+        uint8_t amplitude;
+    };
+    const Case cases[] = {
+        {0xFF, 0x40},    // the lower register alone
+        {0x100, 0x40},   // the upper register alone
+        {0x1234, 100},
+        {0x2000, 0x7F},  // the eye's highest bit alone
+        {0x3FFF, 0x7F},  // both fields full
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eye);
+        for (bool spare_bits : {false, true}) {
+            SCOPED_TRACE(spare_bits ? "spare bits set" : "spare bits clear");
+            Eye(c.eye, c.amplitude, spare_bits);
+            double figure = -99;
+            ASSERT_EQ(_IeeeGetSerialLinkQuality(node_, &figure), 0u);
+            EXPECT_NEAR(figure, Figure(c.eye, c.amplitude), 1e-9);
+        }
+    }
 }
 
 // The 10-gigabit cable-quality slot for a serial link: the figure (20 dB
@@ -73,21 +108,24 @@
 // link without a figure answers its status and fills nothing.
 TEST_F(IeeeLinkQuality, TheSerialLinkCableQualityGradesTheFigureByThePhysicalLayer) {
     g.link_mode = 16;
-    Eye(400, 100);  // 10 log10(500^2 / 400 / 6.25) = 20 dB
     struct Case {
         uint64_t layers;
         uint32_t quality;
     };
     const Case cases[] = {{0x800, 5}, {0x2000, 5}, {0x10, 4}, {0x40, 4}, {0x1, 0xA5A5A5A5u}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layers);
-        g.physical_layers = c.layers;
-        uint32_t quality = 0xA5A5A5A5u;
-        DAKT_CABLE_QUALITY record;
-        std::memset(&record, 0x5A, sizeof(record));
-        ASSERT_EQ(_DaktVarnGetCableQualitySerialLink(node_, &quality, &record), 0u);
-        EXPECT_EQ(quality, c.quality);
-        EXPECT_EQ(record.FaultType, 5u);
+    for (bool spare_bits : {false, true}) {
+        SCOPED_TRACE(spare_bits ? "spare bits set" : "spare bits clear");
+        Eye(400, 100, spare_bits);  // 10 log10(500^2 / 400 / 6.25) = 20 dB
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.layers);
+            g.physical_layers = c.layers;
+            uint32_t quality = 0xA5A5A5A5u;
+            DAKT_CABLE_QUALITY record;
+            std::memset(&record, 0x5A, sizeof(record));
+            ASSERT_EQ(_DaktVarnGetCableQualitySerialLink(node_, &quality, &record), 0u);
+            EXPECT_EQ(quality, c.quality);
+            EXPECT_EQ(record.FaultType, 5u);
+        }
     }
     g.physical_layers = 0x800;
     uint32_t quality = 0xA5A5A5A5u;
@@ -110,22 +148,29 @@
     g.link_mode = 6;  // XAUI, 0x42A4 bit 12 clear
     EXPECT_EQ(_IeeeGetSerialLinkQuality(node_, &figure), 0xC86A2008u);
     EXPECT_TRUE(ieee_fixture::Writes().empty()) << "no measurement started";
+    EXPECT_EQ(figure, -99);
     g.mac[0x42A4] = 1u << 12;  // serial by the MAC's own mode
     EXPECT_EQ(_IeeeGetSerialLinkQuality(node_, &figure), 0u);
+    EXPECT_NEAR(figure, Figure(400, 10), 1e-9);
     g.link_up = false;
     g.trace.clear();
+    figure = -99;
     EXPECT_EQ(_IeeeGetSerialLinkQuality(node_, &figure), 0xC86A2008u);
     EXPECT_TRUE(ieee_fixture::Writes().empty());
+    EXPECT_EQ(figure, -99);
 }
 
 TEST_F(IeeeLinkQuality, AnEmptyEyeOrAmplitudeIsAnInvalidRegister) {
     g.link_mode = 16;
     double figure = -99;
-    Eye(0, 10);
-    EXPECT_EQ(_IeeeGetSerialLinkQuality(node_, &figure), 0xC86A2006u);
-    Eye(400, 0x80);
-    EXPECT_EQ(_IeeeGetSerialLinkQuality(node_, &figure), 0xC86A2006u);
-    EXPECT_EQ(figure, -99);
+    for (bool spare_bits : {false, true}) {
+        SCOPED_TRACE(spare_bits ? "spare bits set" : "spare bits clear");
+        Eye(0, 10, spare_bits);
+        EXPECT_EQ(_IeeeGetSerialLinkQuality(node_, &figure), 0xC86A2006u);
+        Eye(400, 0, spare_bits);
+        EXPECT_EQ(_IeeeGetSerialLinkQuality(node_, &figure), 0xC86A2006u);
+        EXPECT_EQ(figure, -99);
+    }
 }
 
 }  // namespace
